The desktop case in InitFromPlatformAnswers expects a density of 100 pixels per centimetre, which is exactly the density a device holds before anything is derived. That check therefore passes even if the display's DPI is ignored. The neighbouring density checks have gaps too: the phone and simulator cases never ask whether the density counts as measured, no desktop without a reported DPI goes through initFrom, and the model code lookup is refused at 4 and 72 without showing that the whole range between them is accepted. Please make these tests fail when a density is not really derived.

The desktop block sets dotsPerInch to 254, and 254 / 2.54 is 100 pixels per centimetre. DeviceMgr::kDefaultDensity is also 100, and a new IPDeviceMgr starts with that density. The getDensity expectation in this block is therefore satisfied before initFrom runs, so it says nothing about the conversion from DPI.

The only line in the block that separates a derived density from the default is the isDensityMeasured check, and it covers just the flag. Suppose initFrom set the flag but forgot to store the quotient, or divided by the wrong constant and discarded the result. With 254 the device would still report 100 and the flag would be true, so the present lines would pass. With 127 the expected density is 50, and the same mistake would leave 100 and fail. With 508 the expectation is 200, which fails in the same way.

I keep 254 as a case, because its check on the flag is still worth something and I don't want to lose an expectation. I put 127 and 508 on either side of it in a small table, so the conversion is checked at three points and a constant result can't satisfy them. The alternative is simply to swap 254 for another number. That would repair the coincidence, but a table with a comment about 100 also explains why the other two values are there, so nobody trims it back to the round number later.

Each table entry needs its own IPDeviceMgr inside the loop. Reusing one device would let the density from the previous entry survive into the next, and the test would then also depend on how initFrom treats a second call. A new device keeps each entry independent, and it matches the way this test already gives each scenario its own scope. The expectations inside the loop stream the DPI value, so a failure names the entry it belongs to.

The opposite situation deserves a case of its own: the same riscv64 desktop with a display that reports no DPI. The header describes 0 as the value for a display that reports none, and says isDensityMeasured is false while the density is the default of such a desktop. The expected density is then kDefaultDensity, the same number that 254 DPI produces, and only the flag differs. Having both situations in one test states that difference plainly. It also catches an initFrom that marks the density as measured regardless of the DPI.

The iPhone14,5 block expects 181.102 and the simulator block expects about 199.23, and neither asks about isDensityMeasured. Both numbers differ from 100, so the densities themselves are properly checked, but the flag could stay false in both cases unnoticed. The header counts the machine's model and its idiom as sources of a measured density, along with the display's own report, so I expect true in both blocks. In the iPhone14,5 block I also check the state before initFrom: the density is the default and the flag is false. That makes the starting point explicit, and it will fail if a new device ever starts with a density other than kDefaultDensity or with the flag already set.

The lookup test refuses 4 and 72 as the codes just outside the range 5 to 71. Those refusals don't prove where the range ends. If the upper comparison were off by one and 71 were refused, the check on 72 would still pass, and a gap in the middle could go unnoticed as well. Walking from 5 to 71 and requiring a true result closes that. I check just the return value there, because a known code such as 70 can store -1, so a rule like "greater than zero" would be wrong.

I also check that 0, 1 and 3 are refused. The desktop block shows that an unmatched machine has code 1, and the simulator block moves from 0 to 3 for the phone idiom. The header says codes outside 5 to 71 give false, so these three belong with 4 and 72. If one of them were accepted, initFrom would probably take a density from the lookup instead of from the DPI or the diagonal.

For the floating-point comparisons, 127, 254 and 508 divided by 2.54 come to 50, 100 and 200 within the few units in the last place that EXPECT_FLOAT_EQ allows, even though 2.54 has no exact float representation. The simulator check keeps its EXPECT_NEAR, since 199.23 is a rounded figure. The width of 1280 still comes from the default of DisplayInfo, both with and without a DPI.

The comment at the top of the file should state the rule behind all this, because the coincidence is easy to reintroduce: 254 is a tempting number precisely because it divides so neatly. What remains to be confirmed is that the present implementation satisfies the new expectations. They follow from the header's description of the range and the flag, so I expect no change outside the tests.

@@ -4,6 +4,8 @@
  * then initFrom gets hand-made display values, so the results don't depend on the machine that
  * runs the tests. The touch functions take no device argument and work from what the last initFrom
  * left behind, so a device must be initialised before they are called.
+ * A fresh device already holds DeviceMgr::kDefaultDensity. A density that initFrom has to derive is
+ * therefore checked with values that differ from it, and together with isDensityMeasured.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,13 @@
     // they are refused through the return value.
     EXPECT_FALSE(IPDeviceMgr::densityOfModelCode(4, d));
     EXPECT_FALSE(IPDeviceMgr::densityOfModelCode(72, d));
+    // These refusals would also hold if the range were too short, so every code inside it, both
+    // ends included, has to be accepted. A known code may store -1, as 70 does, so only the return
+    // value is checked.
+    for (int32_t code = 5; code <= 71; ++code) EXPECT_TRUE(IPDeviceMgr::densityOfModelCode(code, d)) << code;
+    // 0 and 3 stand for the simulator and 1 for an unmatched machine. None of them names a model
+    // with a density of its own.
+    for (const int32_t code : {0, 1, 3}) EXPECT_FALSE(IPDeviceMgr::densityOfModelCode(code, d)) << code;
 }
 
 TEST(IPDeviceMgrTest, InitFromPlatformAnswers) {
@@ -81,9 +90,13 @@
     phone.nativeScale = 3.0f;
     {
         IPDeviceMgr device; // an unknown phone model matched by name
+        // The state before initFrom: the default density, not counted as measured.
+        EXPECT_FLOAT_EQ(device.getDensity(), DeviceMgr::kDefaultDensity);
+        EXPECT_FALSE(device.isDensityMeasured());
         device.initFrom(phone, "iPhone14,5", IPDeviceMgr::Idiom::Phone);
         EXPECT_EQ(device.getModelCode(), 34);
         EXPECT_FLOAT_EQ(device.getDensity(), 181.102f);
+        EXPECT_TRUE(device.isDensityMeasured()); // known from the model
         EXPECT_FLOAT_EQ(device.getScale(), 1.0f / 3.0f);
         EXPECT_FALSE(device.isUnmatchedModel());
     }
@@ -94,6 +107,8 @@
         device.initFrom(phone, "x86_64", IPDeviceMgr::Idiom::Phone);
         EXPECT_EQ(device.getModelCode(), 3);
         EXPECT_NEAR(device.getDensity(), 199.23f, 0.01f);
+        // A density worked out for the idiom counts as measured, although no DPI was reported.
+        EXPECT_TRUE(device.isDensityMeasured());
         const ScreenInfo& s = device.getScreen(0);
         EXPECT_EQ(s.logicalWidth, 1920);
         EXPECT_EQ(s.logicalHeight, 1080);
@@ -101,16 +116,35 @@
         EXPECT_EQ(s.viewportWidth, 2532);
     }
     {
-        IPDeviceMgr device; // a desktop: unknown machine, density from the display's DPI
-        IPDeviceMgr::DisplayInfo desktop;
-        desktop.dotsPerInch = 254.0f;
-        // Only the DPI is set: 254 / 2.54 = 100 pixels per centimetre. The width of 1280 expected
-        // below therefore comes from a default.
-        device.initFrom(desktop, "riscv64", IPDeviceMgr::Idiom::Desktop);
-        EXPECT_EQ(device.getModelCode(), 1);
-        EXPECT_TRUE(device.isUnmatchedModel());
-        EXPECT_FLOAT_EQ(device.getDensity(), 100.0f);
-        EXPECT_TRUE(device.isDensityMeasured());
+        // A desktop: unknown machine, density from the display's DPI divided by 2.54. The 100 that
+        // 254 DPI gives is also DeviceMgr::kDefaultDensity, which a device holds from the start, so
+        // the other two cases are the ones that show the DPI is used. Only the DPI is set; the
+        // width of 1280 expected below therefore comes from a default.
+        const struct {
+            float dotsPerInch;
+            float density; // pixels per centimetre
+        } cases[] = {{127.0f, 50.0f}, {254.0f, 100.0f}, {508.0f, 200.0f}};
+        for (const auto& c : cases) {
+            IPDeviceMgr device; // a new one each time, so no density is left from the last case
+            IPDeviceMgr::DisplayInfo desktop;
+            desktop.dotsPerInch = c.dotsPerInch;
+            device.initFrom(desktop, "riscv64", IPDeviceMgr::Idiom::Desktop);
+            EXPECT_EQ(device.getModelCode(), 1) << c.dotsPerInch;
+            EXPECT_TRUE(device.isUnmatchedModel()) << c.dotsPerInch;
+            EXPECT_FLOAT_EQ(device.getDensity(), c.density) << c.dotsPerInch;
+            EXPECT_TRUE(device.isDensityMeasured()) << c.dotsPerInch;
+            EXPECT_EQ(device.getPhysicalWidth(), 1280) << c.dotsPerInch;
+        }
+    }
+    {
+        IPDeviceMgr device; // the same desktop with a display that reports no DPI
+        // The density is the same 100 as with 254 DPI above; only isDensityMeasured tells the two
+        // apart.
+        IPDeviceMgr::DisplayInfo noDpi;
+        noDpi.dotsPerInch = 0.0f;
+        device.initFrom(noDpi, "riscv64", IPDeviceMgr::Idiom::Desktop);
+        EXPECT_FLOAT_EQ(device.getDensity(), DeviceMgr::kDefaultDensity);
+        EXPECT_FALSE(device.isDensityMeasured());
         EXPECT_EQ(device.getPhysicalWidth(), 1280);
     }
 }
